The depth report states several of its rules more than once. The end depths of a line are worked out in both the too-large check and the summary, and only a comment keeps the two in agreement. The band count is a bare 8 in several loops, and the file and the log each assemble the lines that follow the rows. The summary loop also mixes table reading, status letters, row choice and band geometry. Rework this so that each of these rules stands in one place and the loop reads as steps. All figures, texts and their order must stay as they are.

The heart of this code is the loop in SummariseDepths, and it does too much in one body. It copies the size table into rows, decodes the status letters, finds the table row, works out the end depths, splits the length, computes band edges and adds everything up. None of these steps is wrong today. The trouble is that nobody can change one of them without reading all the others.

The clearest weakness is the pair of depths at the ends of a line. FieldTooLargeToPrint computes GrUp minus InvUp and GrDown minus InvDown, each cast to float, and the summary loop computes the same two expressions again. A comment says that the depths are cut to single precision just as SummariseDepths takes them. If someone drops the cast on one side, the check passes judgement on a different number from the one that is split, and the compiler says nothing.

I therefore put the two subtractions and their casts into DepthsOf, which returns both depths as doubles that already hold single precision values. Those are the types that both places use now: the summary stores the cast result in a const double, and the check stores it in a pair with a double. The values do not change, and the comment can point at the one user that matters, AddToBands.

The band geometry has a similar problem. The width w and the base depth go to SplitLengthByDepth, and some lines further on the edges are rebuilt from the same two values. The present comment warns that the split and the edges must use the same width. With the split and the edges together in AddToBands, both take the width from one parameter and the base depth from one row, so the warning is no longer needed.

While moving that loop I count the bands from 0. The present loop runs k from 1 to 8 and subtracts 1 at each array access, while DepthRow::MeanDepth takes 0 to 7. With i equal to k minus 1, the lower edge b + (k - 2) * w becomes b + (i - 1) * w, and the upper edge b + (k - 1) * w becomes b + i * w. The special cases move from 1 and 8 to 0 and the last index. The factors are the same small integers, so the floating-point results are identical.

An example checks this. Take a pipe row with BaseDepth 1, so w is 1, and a line whose depths run from 0.5 to 2.5. Under the present lines k = 1 gives 0.5 to 1 with mean 0.75, k = 2 gives 1 to 2 with mean 1.5, and k = 3 gives 2 to 2.5 with mean 2.25. Under the new lines i = 0, 1 and 2 give the same three ranges and means. If the line is 40 m long and the split is proportional, as it probably is, the parts are 10, 20 and 10 m, and Sum gains 7.5, 30 and 22.5 both ways.

The guard for a band that the line does not reach has to move along with the edges. In that example the next band would have a lower edge of 3 and an upper edge of 2.5, which is meaningless. The check that len is above 0 must still come before the edges are used. I also keep the expression len * (lo + hi) / 2 in its present order and cast to float at the same point, because the row adds up in single precision and a different rounding could show in a printed figure.

The failure path needs care. Today an exception from SplitLengthByDepth is caught, the line's name goes into skipped, and split is reset to an empty value so that the band loop adds nothing. In AddToBands the split is computed before the row is touched, so an exception leaves the row as it was and the reset is unnecessary. The catch stays in SummariseDepths, because that is where skipped lives. The line's length still reaches TotalLen afterwards.

The status letters are three decisions written as combinations of e and f. E puts the length into ExistLen, F keeps it out of TotalLen, and either letter keeps it out of the bands. I turn them into a small struct with one named flag per decision. A 25 m line with status "e" is upper-cased first, so today it adds 25 to ExistLen and 25 to TotalLen and nothing to the bands. The new flags are InExist true, InTotal true and InBands false, which give the same sums. With "EF" only ExistLen gains 25, before and after.

The rule that a line marked F does not extend the report depends on the same letter. It becomes a test of InTotal, which is exactly the negation of f. The row choice moves into RowOf and keeps the form !(s.Dia > 0) rather than s.Dia <= 0, because the two differ for a value that is not a number. Such a line gets row 0 today and must still get it.

Reading the table becomes TableRows, which still leaves element 0 unused so that row numbers index directly. The loop no longer has a count of its own, so the starting value of last comes from the size of the vector: more than one element means that the table has at least one entry. An empty table gives a vector of one element and last stays 0, as now.

On the output side, the file and the log each append the unserved lines and then the lines that are too large to print. I merge that into LinesAfterRows, which also absorbs the short LeftOutText. The log's extra list of skipped lines stays where it is, because its comment says that only the log names them, and putting them into the file would change the report. The literal 8 in the remaining band loops becomes kBandCount, taken from the size of DepthRow's own array, so that it cannot drift from the storage.

I considered a class that holds the rows, the lists and last, with one method per line record. It would spread the same state over members and hide the order of the steps, while the existing helpers here are free functions in the anonymous namespace. Free functions with plain arguments fit better. Everything new stays in that namespace, so the public functions keep their signatures and callers need no change.

The existing tests already compare log lines exactly and check mean depths by band for pipes and canals, so they should pass untouched. Further cases worth pinning are a line with status "EF", a line whose split throws but whose length still counts in TotalLen, and a depth that is too large although both of its levels print. The last one exercises the values that the check and the split now share.

@@ -26,6 +26,9 @@
 namespace talvo::tables {
 
 namespace {
+
+// The number of depth bands, as a row holds them.
+constexpr int kBandCount = static_cast<int>(DepthRow{}.Len.size());
 
 bool HasLetter(std::string_view s, char letter) { return s.find(letter) != std::string_view::npos; }
 
@@ -61,13 +64,93 @@
     return common::ToUpper(common::TrimLeft(s.Conduit.View()).substr(0, 1)) == "R";
 }
 
-std::string LeftOutText(const std::string& tooLarge) { return tooLarge + ": the line is left out of the depth report"; }
+// What follows the rows in the file and the log alike: the lines no row serves, then those left
+// out whole.
+std::vector<std::string> LinesAfterRows(const DepthSummary& summary) {
+    std::vector<std::string> out = UnservedLines(summary);
+    for (const std::string& l : summary.tooLarge) out.push_back(l + ": the line is left out of the depth report");
+    return out;
+}
+
+// The depths of a line's two ends, cut to single precision. The check for values too large to
+// print and the split over the bands both take them from here.
+struct EndDepths {
+    double Up = 0;
+    double Down = 0;
+};
+
+EndDepths DepthsOf(const model::SewerLine& s) {
+    return {static_cast<float>(s.GrUp - s.InvUp), static_cast<float>(s.GrDown - s.InvDown)};
+}
+
+// Which sums of its row a line enters, by the letters E and F of its status. A line with E alone
+// counts in both lengths.
+struct StatusEffect {
+    bool InExist = false;  // E adds the line to ExistLen
+    bool InTotal = false;  // F keeps it out of TotalLen
+    bool InBands = false;  // either one keeps it out of the depth bands
+};
+
+StatusEffect EffectOf(const model::SewerLine& s) {
+    const std::string status = common::ToUpper(s.Status.View());
+    const bool e = HasLetter(status, 'E'), f = HasLetter(status, 'F');
+    return {e, !f, !e && !f};
+}
+
+// The rows of the size table with nothing added up yet. Element 0 stays unused so that table row
+// numbers index directly.
+std::vector<DepthRow> TableRows(const model::ProjectData& data, bool canals) {
+    const std::int32_t count = std::min(canals ? data.CanalCount : data.DiaCount, model::kMaxTableRows);
+    std::vector<DepthRow> rows(static_cast<std::size_t>(count) + 1);
+    for (std::int32_t r = 1; r <= count; ++r) {
+        const auto at = static_cast<std::size_t>(r);
+        if (canals) {
+            rows[at].Size = data.CanalTable[at].BedWidth;
+            rows[at].BaseDepth = data.CanalTable[at].BaseDepth;
+        } else {
+            rows[at].Size = data.DiaTable[at].Dia;
+            rows[at].BaseDepth = data.DiaTable[at].BaseDepth;
+        }
+    }
+    return rows;
+}
+
+// The table row that serves a line, 0 when none does. A line without size takes no row: the first
+// one would serve 0.
+std::int32_t RowOf(const model::ProjectData& data, const model::SewerLine& s, bool canals) {
+    if (!(s.Dia > 0)) return 0;
+    return canals ? model::FindCanalRow(data, s.Dia) : model::FindDiaRow(data, s.Dia);
+}
+
+// Splits a line over the depth bands of its row, each `w` metres wide, and adds its parts to them.
+// When the split throws, the row is left as it was.
+void AddToBands(const model::SewerLine& s, double w, DepthRow& row) {
+    const EndDepths ends = DepthsOf(s);
+    const model::DepthSplit split = engine::SplitLengthByDepth(s.Len, ends.Up, ends.Down, row.BaseDepth, w);
+    const double b = row.BaseDepth;
+    // The mean depth of the part of the line inside each band: the average of the line's depths
+    // where it enters and leaves the band.
+    for (int i = 0; i < kBandCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const double len = split.Len[at];
+        // Bands the line doesn't reach must be skipped, as their edges would cross: a line
+        // starting at 3 m with b = 1 would get lo = 3 and hi = 1 in the first band.
+        if (len <= 0) continue;
+        // The first band lies above the base depth, the last below b + 6w. With b = 1, w = 1 and
+        // depths from 0.5 to 2.5, band 0 runs 0.5 to 1 (mean 0.75), band 1 runs 1 to 2 (1.5) and
+        // band 2 runs 2 to 2.5 (2.25).
+        const double lo = i == 0 ? split.DMin : std::max(split.DMin, b + (i - 1) * w);
+        const double hi = i == kBandCount - 1 ? split.DMax : std::min(split.DMax, b + i * w);
+        row.Sum[at] += static_cast<float>(len * (lo + hi) / 2);
+        row.Len[at] += static_cast<float>(len);
+    }
+}
 
 }  // namespace
 
 // The order of the values decides which field is named: the levels come before the depths worked
 // out from them, so a huge ground level is reported itself and not as a bad depth. The depths are
-// cut to single precision just as SummariseDepths takes them.
+// the ones AddToBands splits the line by.
 int FieldTooLargeToPrint(const model::SewerLine& s) {
     // As the SEWER table prints them: the length in whole metres, the
     // levels and depths to the centimetre.
@@ -77,8 +160,8 @@
         {38, s.GrDown},
         {41, s.InvUp},
         {42, s.InvDown},
-        {43, static_cast<float>(s.GrUp - s.InvUp)},
-        {44, static_cast<float>(s.GrDown - s.InvDown)},
+        {43, DepthsOf(s).Up},
+        {44, DepthsOf(s).Down},
     };
     // The formatting is a trial whose text is thrown away; only its overflow matters.
     for (const auto& [field, v] : values) {
@@ -117,24 +200,11 @@
 
 DepthSummary SummariseDepths(const model::ProjectData& data, bool canals) {
     DepthSummary out;
-    const std::int32_t count = std::min(canals ? data.CanalCount : data.DiaCount, model::kMaxTableRows);
-    // The width of one depth band in metres. The split and the band edges below must use the same
-    // one.
+    // The width of one depth band in metres.
     const double w = canals ? 0.5 : 1.0;
-    // Element 0 stays unused so that table row numbers index directly.
-    std::vector<DepthRow> rows(static_cast<std::size_t>(count) + 1);
-    for (std::int32_t r = 1; r <= count; ++r) {
-        DepthRow& d = rows[static_cast<std::size_t>(r)];
-        if (canals) {
-            d.Size = data.CanalTable[static_cast<std::size_t>(r)].BedWidth;
-            d.BaseDepth = data.CanalTable[static_cast<std::size_t>(r)].BaseDepth;
-        } else {
-            d.Size = data.DiaTable[static_cast<std::size_t>(r)].Dia;
-            d.BaseDepth = data.DiaTable[static_cast<std::size_t>(r)].BaseDepth;
-        }
-    }
+    std::vector<DepthRow> rows = TableRows(data, canals);
     // A table with entries reports at least its first row, even when no line uses it.
-    std::int32_t last = count > 0 ? 1 : 0;
+    std::int32_t last = rows.size() > 1 ? 1 : 0;
     for (std::int32_t i = 1; i <= data.LineCount; ++i) {
         const model::SewerLine& s = data.SewerLines[static_cast<std::size_t>(i)];
         if (IsCanal(s) != canals) continue;
@@ -144,52 +214,26 @@
             out.tooLarge.push_back(TooLargeToPrintText(data, i, field));
             continue;
         }
-        const std::string status = common::ToUpper(s.Status.View());
-        // E adds the line to ExistLen, F keeps it out of TotalLen, and either one keeps it out of
-        // the depth bands. A line with E alone therefore counts in both lengths.
-        const bool e = HasLetter(status, 'E'), f = HasLetter(status, 'F');
-        // A line without size takes no row: the first one would serve 0.
-        const std::int32_t r = !(s.Dia > 0) ? 0
-                                : canals     ? model::FindCanalRow(data, s.Dia)
-                                             : model::FindDiaRow(data, s.Dia);
+        const StatusEffect effect = EffectOf(s);
+        const std::int32_t r = RowOf(data, s, canals);
         // Lines marked F don't extend the report: a row past `last` that only they use is not
         // shown.
-        if (!f && r > last) last = r;
+        if (effect.InTotal && r > last) last = r;
         if (r < 1) {
             out.unserved.push_back({model::LineNamesText(s), s.Dia, s.Len});
             continue;
         }
         DepthRow& row = rows[static_cast<std::size_t>(r)];
-        if (!e && !f) {
-            const double up = static_cast<float>(s.GrUp - s.InvUp);
-            const double down = static_cast<float>(s.GrDown - s.InvDown);
-            model::DepthSplit split;
+        if (effect.InBands) {
             try {
-                split = engine::SplitLengthByDepth(s.Len, up, down, row.BaseDepth, w);
+                AddToBands(s, w, row);
             } catch (const std::exception&) {
+                // Only the bands lose this line; its length still goes into TotalLen below.
                 out.skipped.push_back(model::LineNamesText(s));
-                // Only the bands lose this line; its length still goes into TotalLen below.
-                split = {};
             }
-            const double b = row.BaseDepth;
-            // The mean depth of the part of the line inside each band: the
-            // average of the line's depths where it enters and leaves the band.
-            for (int k = 1; k <= 8; ++k) {
-                const double len = split.Len[static_cast<std::size_t>(k - 1)];
-                // Bands the line doesn't reach must be skipped, as their edges would cross: a line
-                // starting at 3 m with b = 1 would get lo = 3 and hi = 1 in the first band.
-                if (len <= 0) continue;
-                // Band 1 lies above the base depth, band 8 below b + 6w. With b = 1, w = 1 and
-                // depths from 0.5 to 2.5, band 1 runs 0.5 to 1 (mean 0.75), band 2 runs 1 to 2
-                // (1.5) and band 3 runs 2 to 2.5 (2.25).
-                const double lo = k == 1 ? split.DMin : std::max(split.DMin, b + (k - 2) * w);
-                const double hi = k == 8 ? split.DMax : std::min(split.DMax, b + (k - 1) * w);
-                row.Sum[static_cast<std::size_t>(k - 1)] += static_cast<float>(len * (lo + hi) / 2);
-                row.Len[static_cast<std::size_t>(k - 1)] += static_cast<float>(len);
-            }
-        }
-        if (e) row.ExistLen += s.Len;
-        if (!f) row.TotalLen += s.Len;
+        }
+        if (effect.InExist) row.ExistLen += s.Len;
+        if (effect.InTotal) row.TotalLen += s.Len;
     }
     // Drops the unused element 0. Rows without lines between 1 and `last` are kept; an empty table
     // gives no rows.
@@ -229,11 +273,10 @@
         line(row.str());
         common::PrintLine dep;
         dep.Text("    DEP        ");
-        for (int b = 0; b < 8; ++b) dep.Zone().Number(r.MeanDepth(b));
+        for (int b = 0; b < kBandCount; ++b) dep.Zone().Number(r.MeanDepth(b));
         line(dep.str());
     }
-    for (const std::string& l : UnservedLines(summary)) line(l);
-    for (const std::string& l : summary.tooLarge) line(LeftOutText(l));
+    for (const std::string& l : LinesAfterRows(summary)) line(l);
     line("\f");
     return t;
 }
@@ -243,7 +286,7 @@
     for (const DepthRow& r : summary.rows) {
         out.push_back("Dia = " + Plain(r.Size) + "           Base Depth(m)= " + Plain(r.BaseDepth));
         // A band without length has mean depth 0 and is passed over.
-        for (int b = 0; b < 8; ++b)
+        for (int b = 0; b < kBandCount; ++b)
             if (r.MeanDepth(b) > 0)
                 out.push_back("L=" + common::FormatNumber(r.Len[static_cast<std::size_t>(b)], 0) +
                               " Depth=" + common::FormatNumber(r.MeanDepth(b), 2));
@@ -252,8 +295,7 @@
     // Only the log names these lines; the report text doesn't list them.
     for (const std::string& name : summary.skipped)
         out.push_back("Line " + name + " has no length: left out of the depth bands");
-    for (const std::string& l : UnservedLines(summary)) out.push_back(l);
-    for (const std::string& l : summary.tooLarge) out.push_back(LeftOutText(l));
+    for (const std::string& l : LinesAfterRows(summary)) out.push_back(l);
     return out;
 }
 
